`NextDeliveryDue` can return a moment at which nothing can be sent. When a delivery waits for an earlier pending one to the same target, its own due time still counts, although `DeliveriesDue` holds it back. After a failed attempt the reported time can therefore lie in the past while the retry is still ahead. It should be the earliest time at which `DeliveriesDue` has something to return.

`DeliveriesDue` and `NextDeliveryDue` disagree about which pending rows matter. `DeliveriesDue` leaves out a row while an earlier pending row of the same kind and target exists, whether or not that earlier row is due. `NextDeliveryDue` takes `min(next_at)` over every pending row, including the ones held back. The two agree as long as due times rise with the ids, but a failed attempt moves the earlier row's `next_at` forward while the rows behind it keep theirs.

The example in the comment on `DeliveriesDue` shows the effect. Deliveries 5 and 7 share a target, with `next_at` 200 and 100. At 150 `DeliveriesDue` returns nothing, because 5 is not due and 7 waits for it, yet `NextDeliveryDue` returns 100. The caller in the live module acts on the result only when it is later than now, so 100 is ignored at 150 and probably no wake-up is arranged for the retry at 200. How long that retry is then delayed depends on what else wakes the sender, which still has to be checked. With blocked rows left out, `NextDeliveryDue` returns 200, and at 200 `DeliveriesDue` returns 5.

I want both queries to use one condition, not two copies of it, because the fault is precisely that one query knows the ordering rule and the other does not. The statement text is already assembled from a macro, `DELIVERY_COLUMNS`, so a second macro for the condition fits the file and keeps each statement a string literal, which the statement cache requires. The alternative is to have the caller treat a past time as a reason to poll again, but that would only hide a wrong answer and would wake the sender when there is nothing to send.

The empty case needs no new handling. If any row is pending, the pending row with the lowest id has nothing before it, so at least one row always passes the condition. The count is therefore zero exactly when no row is pending, and the existing check on `s.Int(1)` still returns `std::nullopt` only then. Deliveries to different targets do not affect each other: if a third delivery to another target is due at 120, the answer is 120. The result of `DeliveriesDue` does not change, since its conditions are the same in a different order and its two parameters keep their positions. `NextDeliveryDue` now runs a subquery per pending row, the same kind of work `DeliveriesDue` already does.

A test should store two deliveries to one target with `next_at` 200 and 100 in that order, and expect 200 from `NextDeliveryDue`. Once the first is marked delivered, the answer should become 100. It should also check that `DeliveriesDue`, called with the returned time and a positive limit, is not empty, and that an outbox without pending rows still gives no time.

@@ -145,16 +145,22 @@
     tx.Commit();
 }
 
-// The inner query looks for an earlier pending row of the same kind and target, whether or not
-// that row is due. Say deliveries 5 and 7 share a target, with next_at 200 and 100: at 150 neither
+// Holds for a pending row `d` that no earlier pending row of the same kind and target blocks.
+// `DeliveriesDue` and `NextDeliveryDue` share it: if they disagreed about which rows are blocked,
+// the time to wait for could be one at which there is nothing to send.
+#define DELIVERY_UNBLOCKED                                                    \
+    "d.status = 'pending' AND NOT EXISTS (SELECT 1 FROM deliveries e "        \
+    "WHERE e.status = 'pending' AND e.kind = d.kind AND e.target = d.target " \
+    "AND e.id < d.id)"
+
+// An earlier pending row of the same kind and target blocks a later one, whether or not the
+// earlier is due. Say deliveries 5 and 7 share a target, with next_at 200 and 100: at 150 neither
 // is returned, since 5 is not due and 7 waits for it; at 200 only 5 is. Once 5 is delivered or
 // given up it no longer blocks 7.
 std::vector<Delivery> DeliveriesDue(int64_t now, int limit) {
     // Each target's deliveries go in the order of their events: one waits for the earlier.
-    sql::Stmt s("SELECT " DELIVERY_COLUMNS
-                " FROM deliveries d WHERE status = 'pending' AND next_at <= ? AND NOT EXISTS "
-                "(SELECT 1 FROM deliveries e WHERE e.status = 'pending' AND e.kind = d.kind "
-                "AND e.target = d.target AND e.id < d.id) ORDER BY id LIMIT ?");
+    sql::Stmt s("SELECT " DELIVERY_COLUMNS " FROM deliveries d WHERE " DELIVERY_UNBLOCKED
+                " AND d.next_at <= ? ORDER BY d.id LIMIT ?");
     s.Bind(1, now).Bind(2, limit);
     std::vector<Delivery> due;
     while (s.Step()) due.push_back(readDelivery(s));
@@ -171,8 +177,12 @@
     return readDelivery(s);
 }
 
+// Blocked rows are left out, because their own next_at can pass while they still wait. With
+// deliveries 5 and 7 sharing a target, next_at 200 and 100, the answer is 200: at 100 there is
+// nothing to send yet. The pending row with the lowest id is never blocked, so there is a time
+// whenever anything is pending.
 std::optional<int64_t> NextDeliveryDue() {
-    sql::Stmt s("SELECT min(next_at), count(*) FROM deliveries WHERE status = 'pending'");
+    sql::Stmt s("SELECT min(d.next_at), count(*) FROM deliveries d WHERE " DELIVERY_UNBLOCKED);
     // An aggregate without GROUP BY yields a row even when nothing matches, with a null minimum;
     // the count tells that case from a real due time.
     if (!s.Step() || s.Int(1) == 0) return std::nullopt;
